The tests for slots that stop the watcher, restart it or run an event loop inside a notification each try only one kind of device action. Stopping and restarting are tried only for a changed device, and the nested event loop only for an added one. An application is just as likely to do these things when a device is added or removed. Cover all three kinds in each of these tests. Also check that a notification still waiting when a slot restarts the watcher does not arrive afterwards. Nothing checked today should be lost.

The tests about slots that interfere with a running watcher rest on two helper classes. Switch stops the watcher from inside one of its signals and can start it again in the same slot. Nested runs an event loop of its own while a notification is still being delivered. Both are sound helpers, but each reacts to a single signal: Switch connects only deviceChanged, and the test that uses Nested connects only deviceAdded to its run slot.

As a result, slotsMayStop and slotsMayStopAndStart say nothing about a slot of deviceAdded or deviceRemoved, and slotsMayRunAnEventLoop says nothing about a slot of deviceRemoved or deviceChanged as the outer notification. Those are the more ordinary cases. An application that waits for one particular device probably stops its watcher in deviceAdded, and one that reopens its resources probably does so when something is removed.

The private class declares emitDeviceAdded, emitDeviceRemoved and emitDeviceChanged separately. They probably share one path, since the class also declares a single emitSignal and a table of actions. The tests should not depend on that, though. If one of the three paths ever touches the socket or the notifier after its signal returns, today's tests notice it only when it is the path they happen to use.

I want one small table that the three tests share, with a row for each kind of action. A row holds the action as the kernel writes it before the @, the heading that SignalLog puts before the text, and the number that Receiver writes for the action. From these a row can build the datagram and both expected log entries, so a test names only the part after the @.

The obvious alternative is to give Switch a signal name and to write each test three times. That repeats the setup and leaves three copies to drift apart. Putting the SIGNAL strings in the table is another possibility, but the helpers do not need to know which signal they serve. If Switch connects all three signals, the datagram that a test sends decides which one fires.

Connecting all three signals does not weaken slotsMayStop. The test sends two datagrams and expects one entry. With the wider connection, the first datagram still reaches SignalLog before Switch, because the log is constructed first and so connects first. The stop then happens inside that first signal, and the second datagram must stay silent as before.

In slotsMayStop I create a fresh watcher, log, switch and fake kernel for each kind. A stopped watcher could be started again, but then a failure for the second kind might be a leftover of the first. Messages stays outside the loop, so the final check that there are no warnings covers all three rounds, including the destruction of each watcher.

Take the removal as an example. Today the test sends "change@/x" and "change@/y" and expects the single entry "changed:change@/x"; a removal is never sent at all. In the new second round it sends "remove@/x" and "remove@/y" and expects exactly "removed:remove@/x". If the stop came too late in the removal path, "removed:remove@/y" would appear within the 20 ms wait and the comparison would fail.

For slotsMayStopAndStart, one watcher should live through all the rounds, because repeated replacement of the socket and the notifier is what the test is about. I therefore let the kinds take turns. The loop now runs 21 rounds instead of 20, so that each of the three kinds comes up seven times and no kind is tried less often than the others. Mixing kinds in one watcher also lets a restart from one signal be followed by a restart from another.

The restart test has a second gap. It sends one datagram per round, so it never asks what becomes of a notification that is queued when the slot calls stop and start. slotsMayStop settles this for a watcher that stays stopped, but a restarted watcher is running again and would be free to report it. The queued datagram belongs to the socket that stop closes, so it has to vanish with that socket. I send a second one for "/stale" in each round and require that its entry is absent.

That absence needs a moment in which a wrong delivery could happen. waitUntil returns as soon as the "/x" entry is there, so I let the event loop run once more for a millisecond before I check. I test with contains rather than comparing the whole log, as the present code does. After the restart the watcher listens on a real netlink socket until the next FakeKernel takes it over, so a genuine notification from the machine may also be logged.

Nested needs one more thought. Once it listens to all three signals, the inner "remove@/inner" also calls run, while the outer call is still waiting. The m_done check already returns in that case, but its comment speaks of a later deviceAdded, which would no longer be the reason. I correct the comment. I also move the connections into the constructor, so that Nested sets itself up as Switch does, and the constructor takes the watcher for that purpose.

For an outer change, the nested test sends "change@/outer" with the field A=1. It expects "changed:change@/outerA=1" first, "removed:remove@/inner" second, and "r:2:change@/outerA=1" and "r:1:remove@/inner" somewhere among the four entries. Today only the addition is tried, with "added:add@/outerA=1" and "r:0:add@/outerA=1", and those strings remain the expectation of the first round. The outer removal is worth having because both notifications then use the same signal, so deviceRemoved is emitted while an earlier emission of it is still on the stack.

With several rounds in one test, a bare line number no longer tells which kind has failed. testing::InRow prints the row of a failed check, and I use it in all three loops. In the restart test it gives the round, and the kind follows from the remainder of that number by three. The description at the top of the tests should also say that these cases hold for added, removed and changed devices. The watcher itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * and turns into signals and events. The tests cover how NUL-separated fields are joined and the
  * 4096-byte read limit. They also cover empty and unreadable datagrams, reads that find nothing or
  * are interrupted, and a descriptor closed or reused behind the watcher. The rest cover slots that
- * stop the watcher, restart it, or run an event loop inside a notification.
+ * stop the watcher, restart it, or run an event loop inside a notification, each for added, removed
+ * and changed devices.
  */
 #include "hotplug/devicewatcher_p.h"
 #include "support/rows.h"
@@ -26,6 +27,39 @@
 namespace
 {
 
+/// A kind of notification that the watcher tells about, and how the logs write it down.
+struct Kind {
+    const char* action;  ///< what the kernel writes before the @
+    const char* heading; ///< what SignalLog writes before the text
+    int number;          ///< what Receiver writes for the action
+
+    /// The notification of this kind that goes on with \a rest after the @.
+    QByteArray text(const char* rest) const
+    {
+        return QByteArray(action) + '@' + rest;
+    }
+
+    /// The entry of SignalLog for the text with \a rest.
+    QString signalled(const char* rest) const
+    {
+        return QString::fromLatin1(heading) + QString::fromLatin1(text(rest).constData());
+    }
+
+    /// The entry of a receiver with the name r for the text with \a rest.
+    QString received(const char* rest) const
+    {
+        return QString::fromLatin1("r:%1:").arg(number) +
+               QString::fromLatin1(text(rest).constData());
+    }
+};
+
+const Kind kinds[] = {
+    {"add", "added:", QDeviceChangeEvent::Add},
+    {"remove", "removed:", QDeviceChangeEvent::Remove},
+    {"change", "changed:", QDeviceChangeEvent::Change},
+};
+const size_t kindCount = sizeof kinds / sizeof kinds[0];
+
 /// Stops, or stops and starts, a watcher when it says something.
 class Switch : public QObject
 {
@@ -34,7 +68,10 @@
 public:
     Switch(QDeviceWatcher* watcher, bool startAgain) : m_watcher(watcher), m_startAgain(startAgain)
     {
-        // Only deviceChanged is connected, so add and remove notifications pass without switching.
+        // All three signals are connected, so the datagram that a test sends decides which one
+        // switches.
+        connect(watcher, SIGNAL(deviceAdded(QString)), SLOT(flip()));
+        connect(watcher, SIGNAL(deviceRemoved(QString)), SLOT(flip()));
         connect(watcher, SIGNAL(deviceChanged(QString)), SLOT(flip()));
     }
 
@@ -59,14 +96,18 @@
     Q_OBJECT
 
 public:
-    Nested(FakeKernel* kernel, SignalLog* log) : m_kernel(kernel), m_log(log), m_done(false)
-    {
+    Nested(QDeviceWatcher* watcher, FakeKernel* kernel, SignalLog* log)
+        : m_kernel(kernel), m_log(log), m_done(false)
+    {
+        connect(watcher, SIGNAL(deviceAdded(QString)), SLOT(run()));
+        connect(watcher, SIGNAL(deviceRemoved(QString)), SLOT(run()));
+        connect(watcher, SIGNAL(deviceChanged(QString)), SLOT(run()));
     }
 
 public Q_SLOTS:
     void run()
     {
-        // Guards against reentry from any later deviceAdded.
+        // Guards against reentry: the inner notification calls this slot too.
         if (m_done)
             return;
         m_done = true;
@@ -285,18 +326,23 @@
 void tst_devicewatcher_reading::slotsMayStop()
 {
     testing::Messages messages;
-    QDeviceWatcher watcher;
-    SignalLog log(&watcher);
-    Switch off(&watcher, false);
-    watcher.start();
-    FakeKernel kernel(ueventSockets().at(0));
-    QVERIFY(kernel.send("change@/x"));
-    // This second datagram must give no signal, because the watcher stops in the first one's slot.
-    QVERIFY(kernel.send("change@/y"));
-    QVERIFY(testing::waitUntil([&] { return !watcher.isRunning(); }));
-    // Leaves time for a late read of change@/y to show up, if the stopped watcher still did one.
-    QTest::qWait(20);
-    QCOMPARE(log.entries, QStringList(QLatin1String("changed:change@/x")));
+    for (size_t i = 0; i < kindCount; ++i) {
+        const testing::InRow inRow(i);
+        const Kind& kind = kinds[i];
+        QDeviceWatcher watcher;
+        SignalLog log(&watcher);
+        Switch off(&watcher, false);
+        watcher.start();
+        FakeKernel kernel(ueventSockets().at(0));
+        QVERIFY(kernel.send(kind.text("/x")));
+        // This second datagram must give no signal, because the watcher stops in the first one's
+        // slot.
+        QVERIFY(kernel.send(kind.text("/y")));
+        QVERIFY(testing::waitUntil([&] { return !watcher.isRunning(); }));
+        // Leaves time for a late read of /y to show up, if the stopped watcher still did one.
+        QTest::qWait(20);
+        QCOMPARE(log.entries, QStringList(kind.signalled("/x")));
+    }
     QCOMPARE(messages.warnings(), QStringList());
 }
 
@@ -307,13 +353,20 @@
     SignalLog log(&watcher);
     Switch again(&watcher, true);
     watcher.start();
-    for (int i = 1; i <= 20; ++i) {
+    // The kinds take turns, and each comes up seven times.
+    for (size_t i = 0; i < 7 * kindCount; ++i) {
+        const testing::InRow inRow(i);
+        const Kind& kind = kinds[i % kindCount];
         QCOMPARE(ueventSockets().size(), 1);
         // Each restart opens a new netlink socket, so each round needs its own FakeKernel. The old
         // one closes its end when the round ends.
         FakeKernel kernel(ueventSockets().at(0));
-        QVERIFY(kernel.send("change@/x")); // the notifier that tells it is replaced
-        QVERIFY(testing::waitUntil([&] { return log.entries.contains("changed:change@/x"); }));
+        QVERIFY(kernel.send(kind.text("/x"))); // the notifier that tells it is replaced
+        // This one still waits in the old socket when the slot closes it, and is lost with it.
+        QVERIFY(kernel.send(kind.text("/stale")));
+        QVERIFY(testing::waitUntil([&] { return log.entries.contains(kind.signalled("/x")); }));
+        QTest::qWait(1);
+        QVERIFY(!log.entries.contains(kind.signalled("/stale")));
         log.entries.clear();
         QVERIFY(watcher.isRunning());
     }
@@ -322,22 +375,25 @@
 
 void tst_devicewatcher_reading::slotsMayRunAnEventLoop()
 {
-    QDeviceWatcher watcher;
-    SignalLog log(&watcher);
-    testing::Receiver receiver(QLatin1String("r"), &log.entries);
-    watcher.start();
-    FakeKernel kernel(ueventSockets().at(0));
-    Nested nested(&kernel, &log);
-    connect(&watcher, SIGNAL(deviceAdded(QString)), &nested, SLOT(run()));
-    watcher.appendEventReceiver(&receiver);
-    QVERIFY(kernel.send(testing::datagram("add@/outer|A=1|")));
-    QVERIFY(testing::waitUntil([&] { return log.entries.size() == 4; }));
-    // The inner removed is logged second because it was read inside the outer slot's nested loop.
-    // The receiver's events are checked only for presence.
-    QCOMPARE(log.entries.at(0), QString::fromLatin1("added:add@/outerA=1"));
-    QCOMPARE(log.entries.at(1), QString::fromLatin1("removed:remove@/inner"));
-    QVERIFY(log.entries.contains(QLatin1String("r:0:add@/outerA=1")));
-    QVERIFY(log.entries.contains(QLatin1String("r:1:remove@/inner")));
+    for (size_t i = 0; i < kindCount; ++i) {
+        const testing::InRow inRow(i);
+        const Kind& kind = kinds[i];
+        QDeviceWatcher watcher;
+        SignalLog log(&watcher);
+        testing::Receiver receiver(QLatin1String("r"), &log.entries);
+        watcher.start();
+        FakeKernel kernel(ueventSockets().at(0));
+        Nested nested(&watcher, &kernel, &log);
+        watcher.appendEventReceiver(&receiver);
+        QVERIFY(kernel.send(testing::datagram(kind.text("/outer|A=1|").constData())));
+        QVERIFY(testing::waitUntil([&] { return log.entries.size() == 4; }));
+        // The inner removed is logged second because it was read inside the outer slot's nested
+        // loop. The receiver's events are checked only for presence.
+        QCOMPARE(log.entries.at(0), kind.signalled("/outerA=1"));
+        QCOMPARE(log.entries.at(1), QString::fromLatin1("removed:remove@/inner"));
+        QVERIFY(log.entries.contains(kind.received("/outerA=1")));
+        QVERIFY(log.entries.contains(QLatin1String("r:1:remove@/inner")));
+    }
 }
 
 QTEST_MAIN(tst_devicewatcher_reading)
